The editor assumes that the mouse is held in the right hand. A left-handed user has to work the main button with the wrong finger, and the pointer slants the wrong way. Let the user set the environment variable PXLDRAW_MOUSE_HAND to "left". The physical right button should then count as the left one and the reverse, both in the buttons reported as held and in the press counts with their positions. The graphics pointer should appear mirrored left to right and still point with the same spot of its shape. Any other value, or none, keeps today's behaviour.

Every button answer that the editor gets comes out of `interrupt()`, and today that function passes the machine's buttons straight through. Function 3 puts `st.buttons` into BX unchanged, and function 5 asks `mouse.presses()` for the button in bit 0 of BX and returns `c.buttons_now` in AX. Physical left is therefore always logical left. `set_graphics_pointer` is just as fixed, because it copies the shape's mask rows and its hot spot as they are. Nothing on these paths lets a user say which hand holds the mouse.

The callers name buttons by meaning. The editor core asks for `kRightButton` and acts on a count above zero, while moving the view and choosing a picture file ask for `kLeftButton`. They should keep doing that, because teaching each of them about handedness would spread one user preference over many polling loops, and a single missed loop would make the buttons inconsistent. The translation belongs at the point where the machine's answers enter the registers.

That leaves a choice between `interrupt()` and the wrappers around it. I prefer `interrupt()`, because it stands in for the mouse driver, and a driver is where such a setting would naturally live. The registers then always carry the program's view of the buttons, and any wrapper that reads them gets the right meaning without extra work. The pointer is different: its masks are assembled in `set_graphics_pointer`, so mirroring them there is simplest, and function 9 can go on passing on whatever it is given.

The setting has to reach this code without a new constructor argument, since the class interface stays as it is. The platform already takes its settings from environment variables, so one more variable suits the program. I give it a PXLDRAW prefix rather than the platform's PC prefix, because it belongs to the editor and not to the emulated machine. `PXLDRAW_MOUSE_HAND=left` says what the user means, whereas a bare swap flag would not explain why the pointer changes too.

For the held buttons, bit 0 and bit 1 trade places. Suppose the user holds the physical right button, so the machine reports 2. Under the present lines BX is 2, which the program reads as the right button. With the left-hand setting BX becomes 1, so the same finger now works the main button. A state of 3, with both buttons down, stays 3, and 0 stays 0. I carry any higher bits over untouched, so the translation says nothing about buttons that it does not know.

The press counts need the swap in two places. The number going in must be exchanged before `mouse.presses()` is called, and the status coming back must go through the same bit swap as in function 3. Take one press of the physical right button at (100, 50), already released, followed by a query for button 0. Today the query reaches `presses(0)` and misses that press. With the setting it reaches `presses(1)` and returns count 1 with x 100 and y 50. The position needs no handling of its own, because it arrives in the same `ButtonCount` as the count.

Swapping only one of those two places would be worse than having no option. If the counts were exchanged but the held state were not, a loop that starts on a press and then waits for the release would watch the wrong bit. For that reason functions 3 and 5 share one helper for the status. The existing rule that only bit 0 of BX picks the button also stays: I mask first and exchange afterwards, so asking about button 2 still means the same as asking about button 0 under either setting.

For the pointer, each of the 16 rows in both masks is reversed, so that bit 15 lands in bit 0 and the reverse. A row of C000h, two pixels at the left edge, becomes 0003h at the right edge. Both masks must be mirrored, because the screen mask cuts the hole that the pointer mask fills, and mirroring just one would leave a torn shape.

The hot spot has to move with the picture. Column `hot_x` of a 16-pixel row ends up in column 15 - `hot_x`, so an arrow whose tip is at column 0 needs its hot spot at 15. If it stayed at 0, the tip would be drawn 15 pixels away from the place where a click counts. The row does not change, so `hot_y` goes through as before. A shape with its hot spot inside the 16 columns keeps it inside them after mirroring.

I read the variable at each use instead of remembering it in a static. The lookup is cheap next to a poll of the machine, and a static would fix the first answer for the whole process, so a test could not exercise both settings. Just the exact value `left` switches the behaviour. An unknown value falls back to the usual arrangement, because throwing from the middle of a mouse poll would be a harsh answer to a misspelt preference.

One case deserves a thought. Some desktops can swap the buttons themselves, and a windowed backend probably receives them already swapped. Such a user would undo that swap by setting this variable as well. Since the option is off unless requested, nobody meets this without choosing it, and I see no sound way to detect it from here.

A test should first pin the behaviour with the variable unset: held state, counts and pointer as they are now. With `left` set, it should press the machine's button 1 and expect status 1 while it is held, a count of 1 for `kLeftButton` and 0 for `kRightButton`. It should also hold both buttons and expect 3. The pointer is best checked through the machine's overlay, with an asymmetric shape whose hot-spot pixel must still fall on the mouse position.

@@ -4,8 +4,15 @@
  * answers over the same record, and the wrapper turns them back into signed values. Only showing
  * and hiding change the caller's MouseState. No operation calls present(), so asking it first is
  * up to the caller.
+ *
+ * PXLDRAW_MOUSE_HAND=left in the environment sets the mouse up for the left hand: the two buttons
+ * trade places in all answers, and the graphics pointer is mirrored left to right together with
+ * its hot spot. With any other value, or none, buttons and pointer stay as they are.
  */
 #include "pxldraw/mouse/mouse_driver.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -16,6 +23,46 @@
 // on.
 constexpr uint16_t kVectorOffset = 0x33 * 4;  // 0000:00CC
 constexpr uint8_t kIret = 0xCF;
+
+// The user's setting for the hand that holds the mouse, and its value for the left one.
+constexpr const char* kHandVariable = "PXLDRAW_MOUSE_HAND";
+constexpr std::string_view kLeftHand = "left";
+
+// Button bits of a status word.
+constexpr int kLeftBit = 1 << kLeftButton;
+constexpr int kRightBit = 1 << kRightButton;
+
+// Rightmost column of a pointer mask row.
+constexpr int kLastColumn = 15;
+
+// Looked up at each use, so that a change of the setting counts from the next call on.
+bool left_handed() {
+  const char* hand = std::getenv(kHandVariable);
+  return hand && hand == kLeftHand;
+}
+
+// The machine's button (0 or 1) that serves as the program's `button`.
+int machine_button(int button) {
+  return left_handed() ? button ^ 1 : button;
+}
+
+// The machine's button status as the program sees it; bits of other buttons pass unchanged.
+uint16_t program_status(int buttons) {
+  if (!left_handed()) return uint16_t(buttons);
+  int swapped = buttons & ~(kLeftBit | kRightBit);
+  if (buttons & kLeftBit) swapped |= kRightBit;
+  if (buttons & kRightBit) swapped |= kLeftBit;
+  return uint16_t(swapped);
+}
+
+// A mask row with its 16 pixels in reverse order.
+uint16_t mirrored(uint16_t row) {
+  int out = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (row & (1 << bit)) out |= 0x8000 >> bit;
+  }
+  return uint16_t(out);
+}
 }  // namespace
 
 bool MouseDriver::present() const {
@@ -27,7 +74,8 @@
 }
 
 // Coordinates travel as 16-bit two's complement, so -1 goes in as FFFFh and is read back as -1. An
-// unlisted function leaves the registers unchanged.
+// unlisted function leaves the registers unchanged. Buttons in the registers are the program's:
+// for the left hand, functions 3 and 5 exchange them with the machine's.
 void MouseDriver::interrupt(Registers& r, const std::array<uint16_t, 32>* masks) {
   pc::Mouse& mouse = m_.mouse();
   switch (r.ax) {
@@ -39,7 +87,7 @@
       break;
     case 3: {
       pc::MouseState st = mouse.state();
-      r.bx = uint16_t(st.buttons);
+      r.bx = program_status(st.buttons);
       r.cx = uint16_t(st.x);
       r.dx = uint16_t(st.y);
       break;
@@ -49,8 +97,8 @@
       break;
     case 5: {
       // Only bit 0 of BX picks the button: 2 would ask about button 0.
-      pc::ButtonCount c = mouse.presses(r.bx & 1);
-      r.ax = uint16_t(c.buttons_now);
+      pc::ButtonCount c = mouse.presses(machine_button(r.bx & 1));
+      r.ax = program_status(c.buttons_now);
       r.bx = uint16_t(c.count);
       r.cx = uint16_t(c.x);
       r.dx = uint16_t(c.y);
@@ -102,14 +150,18 @@
 }
 
 void MouseDriver::set_graphics_pointer(MouseState&, const PointerShape& shape) {
+  const bool mirror = left_handed();
   std::array<uint16_t, 32> masks{};
   for (int i = 0; i < 16; ++i) {
-    masks[size_t(i)] = shape.screen_mask[size_t(i)];
-    masks[size_t(16 + i)] = shape.pointer_mask[size_t(i)];
+    uint16_t screen = shape.screen_mask[size_t(i)];
+    uint16_t pointer = shape.pointer_mask[size_t(i)];
+    masks[size_t(i)] = mirror ? mirrored(screen) : screen;
+    masks[size_t(16 + i)] = mirror ? mirrored(pointer) : pointer;
   }
   Registers r;
   r.ax = 9;
-  r.bx = uint16_t(shape.hot_x);
+  // The hot spot stays on the same pixel of the shape.
+  r.bx = uint16_t(mirror ? kLastColumn - shape.hot_x : shape.hot_x);
   r.cx = uint16_t(shape.hot_y);
   interrupt(r, &masks);
 }
